The helper that reads an Exec value back in the autostart tests is more forgiving than a desktop. It accepts a single '%', a '$' or backtick left unescaped inside quotes, reserved characters outside quotes, an unclosed quote, and unknown or cut-off escapes. A quoting mistake in the entry writer can therefore still read back as the right path, and the round-trip check passes for an entry that a desktop would refuse or misread. Such values should yield no arguments. That strictness needs its own test, and a path whose one special character is '%' should be covered too.

`execArguments` exists so that a test can take the Exec value the program writes and recover the path from it. Its comment says it reads the value the way a desktop does, but its branches handle well-formed input and let nearly everything else through as literal text. That makes it a weak judge: if the writer forgets an escape, the reader tends to return the path anyway, because the forgotten character simply copies through.

The clearest case is '%'. Take the path `/opt/100%/quorvane` and suppose the writer emits it without doubling the '%'. In the present code the '%' is followed by '/', so the branch for '%%' does not match and the final `else` appends the character. The result is one argument, `/opt/100%/quorvane`, exactly the path a round-trip comparison wants. A desktop sees an invalid field code there. With the stricter reader the same value gives an empty vector, while the correct `/opt/100%%/quorvane` still gives the path.

The quoted branch has the same flaw. For the value `"/tmp/$HOME/q"`, the '$' falls into the `else` and is copied, so the reader returns `/tmp/$HOME/q` as if the value were fine. The Desktop Entry rules want '$', the backtick, the double quote and the backslash escaped inside quotes. I put those four in `quotedEscapes` and use the string twice: a backslash may only be followed by one of them, and meeting one of them unescaped makes the value malformed. The closing quote is tested before that second use, so a plain '"' still ends the argument.

Outside quotes I refuse the reserved characters, since an argument holding one of them has to be quoted. The space is not in `reserved`, because there it separates arguments and already has its own branch. An opening quote now counts only where an argument begins; once `any` is true it falls through to the reserved check. Likewise, a closing quote must be followed by a space or the end of the value. The rules quote an argument as a whole, so `"/a b"/q` is not a legal spelling of `/a b/q`, although the present code joins the two pieces into precisely that.

The first pass needs the same care. At the key-file level, the present code turns a backslash before any unknown character into that character and keeps a trailing backslash. This hides a writer that applies the argument quoting but forgets to double the backslashes afterwards: `\$` in the raw value becomes `$` without complaint. I accept only `\n`, `\t`, `\r`, `\s` and a doubled backslash. For a backslash at the very end I use a NUL as the next character, which is not in `keyFileEscapes`, so it fails by the same test without a separate branch.

For signalling a malformed value I choose the empty vector. Wrapping the result in `std::optional` would be more explicit, but it would change the return type and every comparison that uses it, for no stronger check. An empty Exec value also gives an empty vector, and that ambiguity does no harm where a test expects one path. Calling `ADD_FAILURE` inside the helper would be worse, because then the helper's own refusals could not be tested simply.

An alternative is to rely on `desktop-file-validate` to catch bad quoting. That is an external tool which may not be installed, and it says whether an entry is valid, not which path it yields. A strict reader works on any machine and ties both questions together. I also refuse field codes such as `%f`, which are legal in general. The autostart entry runs this program with nothing else, so a field code there would be a mistake, and the comment on the helper should say so.

The writer should already satisfy all of this. `Autostart.h` documents `desktopExecArgument` as quoting when a reserved character is present, escaping '"', the backtick, '$' and the backslash inside the quotes, doubling '%', and then escaping the result as a key-file string. A tab or newline arrives as `\t` or `\n`, becomes the real character in the first pass and is then allowed inside quotes, so the path with both in it should still read back whole.

The reader now has enough rules to deserve a test of its own, `MalformedValuesGiveNoArguments`. It feeds one value per kind of mistake and expects no arguments from each, so a later simplification of the helper cannot quietly restore the leniency. It also needs a positive case, or a reader that always returned an empty vector would pass. One value with an escaped '$', a bare `100%%` and an empty pair of quotes should give three arguments, the last of them empty.

Finally, I add `/opt/100%/quorvane` to the path list. The path there that already contains `100%` also holds a backslash, `$HOME` and backticks, so it is written in quotes and says nothing about '%' in a bare argument. The new path has no reserved character, which exercises the unquoted '%' branch with the stricter reader behind it.

@@ -18,15 +18,19 @@
 using test::TempDir;
 
 // Reads an Exec value back the way a desktop reads it: key-file string
-// escapes first, then the quoting of the argument and '%%'.
+// escapes first, then the quoting of the argument and '%%'. A value that is
+// malformed, or that holds a field code such as %f, gives no arguments.
 std::vector<std::string> execArguments(const std::string& value) {
     // First pass undoes the key-file escapes. A backslash before n, t, r or s gives a newline,
-    // tab, carriage return or space, and before any other character gives that character, so
-    // "\\\\" yields one backslash. A backslash at the very end is kept as it stands.
+    // tab, carriage return or space, and a doubled backslash gives one. Before any other
+    // character, or at the very end, a backslash is malformed.
+    const std::string keyFileEscapes = "ntrs\\";
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char c = value[++i];
+        if (value[i] == '\\') {
+            const char c = ++i < value.size() ? value[i] : '\0';
+            if (keyFileEscapes.find(c) == std::string::npos)
+                return {};
             unescaped += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
         } else {
             unescaped += value[i];
@@ -37,22 +41,31 @@
     std::vector<std::string> args;
     std::string current;
     bool inQuotes = false, any = false;
+    // What must be escaped inside quotes, and what may not stand outside them.
+    const std::string quotedEscapes = "\"`$\\";
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
         if (inQuotes) {
-            // Inside quotes a backslash takes the next character literally, so \" gives a quote
+            // Inside quotes a backslash takes one of quotedEscapes literally, so \" gives a quote
             // inside the argument.
-            if (c == '\\' && i + 1 < unescaped.size()) {
+            if (c == '\\' && i + 1 < unescaped.size() &&
+                quotedEscapes.find(unescaped[i + 1]) != std::string::npos) {
                 current += unescaped[++i];
             } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
                 current += '%';
                 ++i;
             } else if (c == '"') {
+                // An argument is quoted as a whole, so the closing quote must end it.
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ')
+                    return {};
                 inQuotes = false;
+            } else if (c == '%' || quotedEscapes.find(c) != std::string::npos) {
+                return {};
             } else {
                 current += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && !any) {
             inQuotes = any = true;
         } else if (c == ' ') {
             if (any)
@@ -63,6 +76,8 @@
             current += '%';
             ++i;
             any = true;
+        } else if (c == '%' || reserved.find(c) != std::string::npos) {
+            return {};
         } else {
             current += c;
             any = true;
@@ -70,6 +85,9 @@
     }
     if (any)
         args.push_back(current);
+    // A quote that is never closed is malformed.
+    if (inQuotes)
+        return {};
     return args;
 }
 
@@ -81,6 +99,26 @@
         return {};
     const size_t end = entry.find('\n', start + 1);
     return entry.substr(start + 6, end - start - 6);
+}
+
+// The reader must be as strict as a desktop, or a quoting mistake would still read back as the path.
+TEST(ExecArgumentsTest, MalformedValuesGiveNoArguments) {
+    const std::vector<std::string> malformed = {
+        "/opt/100%/q",        // '%' not doubled
+        "\"/opt/100%/q\"",    // the same inside quotes
+        "\"/a b/q",           // quote never closed
+        "\"/a b\"/q",         // text after the closing quote
+        "/a\"b\"/q",          // quote inside a bare argument
+        "/a;b/q",             // reserved character outside quotes
+        "\"/a$b/q\"",         // '$' not escaped
+        "\"/a`b/q\"",         // '`' not escaped
+        "\"/a\\\\xb/q\"",     // escape the quoting does not know
+        "/a\\qb",             // escape the key file does not know
+        "/a/q\\",             // escape cut off at the end
+    };
+    for (const std::string& value : malformed)
+        EXPECT_TRUE(execArguments(value).empty()) << "Exec=" << value;
+    EXPECT_EQ(execArguments("\"/a\\\\$b/q\" 100%% \"\""), (std::vector<std::string>{"/a$b/q", "100%", ""}));
 }
 
 // Points XDG_CONFIG_HOME at a fresh temporary folder for each test, then restores the earlier
@@ -133,6 +171,7 @@
         "/tmp/back\\slash/$HOME/`cmd`/100%/quorvane",
         "/tmp/semi;colon&amp|pipe<>*?#()~/q",
         "/tmp/tab\there/newline\nhere/q",
+        "/opt/100%/quorvane",
         longPath,
     };
     for (const std::string& path : paths) {
